looks_like_person_name() refuses people called Victor, Victoria or Maceo, because "cto" or "ceo" happens to occur inside the name. Such lines should read as names, so that they are not taken for job titles. Lines with CEO, CTO or titles like "Chief Inspector" must still be refused.

looks_like_person_name() lowers the line and refuses it when any entry of kJobWords occurs anywhere in it. That suits stems such as "управ", which are meant to match inside longer words. It does not suit "ceo" and "cto", which are three-letter abbreviations. "Victor Brown" lowers to "victor brown", which contains "cto", so the function returns false although both words are capitalised and hold only letters. The plausibility check for positions negates this result, so it accepts the same line as a role, and the title search in signatures probably errs in the same way.

I want the two abbreviations to count only as separate words, while the other entries keep their substring match. Matching the whole list by word would break the stems, and deleting the abbreviations would let "CEO Europe" pass as a name. A name word may contain "-" and ".", so these two characters must separate parts as white space does; otherwise "Co-CEO Europe" would start to pass. Other punctuation needs no handling, because is_name_word() accepts only letters and those two marks, so "CEO, Founder" is refused in any case.

One side effect needs care. Today "cto" also catches real occupations by accident, such as "Chief Inspector" or "Senior Contractor". I therefore add the common ones, doctor, inspector, instructor, contractor and conductor, to kJobWords as full words. Less obvious lines that were refused only by that accident, such as "Factory Foreman", will now read as names, just as "Account Executive" already does. I accept that, since the list never claimed to know them.

With the new check, "Victor Brown" gives true instead of false, and so does "Maceo Brown". "CTO Platform" and "Co-CEO Europe" stay false because one of their parts equals an abbreviation, and "Chief Inspector" stays false through its new entry. Tests should pin down these five lines, and also "Art Director", which is still refused through "director" once "cto" no longer matches inside it.

@@ -31,11 +31,16 @@
 
 // Lower-case pieces searched anywhere in a lowered line, so the stem "управ" also finds
 // "управляющий".
-constexpr std::array<std::string_view, 24> kJobWords = {
+constexpr std::array<std::string_view, 27> kJobWords = {
     "директор", "менеджер", "руководитель", "начальник", "специалист", "инженер", "юрист",    "бухгалтер",
     "аналитик", "отдел",    "управ",        "заместитель", "генеральный", "главный", "ведущий", "старший",
-    "партнёр",  "партнер",  "ceo",          "cto",         "head",        "manager", "director", "officer",
+    "партнёр",  "партнер",  "head",         "manager",     "director",    "officer", "doctor",  "inspector",
+    "instructor", "contractor", "conductor",
 };
+
+// Too short to be searched inside words: "cto" is also in "Victor", "ceo" in "Maceo". They count
+// only as separate words.
+constexpr std::array<std::string_view, 2> kJobAbbreviations = {"ceo", "cto"};
 
 constexpr std::array<std::string_view, 7> kClosingPhrases = {
     "с уважением", "best regards", "regards", "спасибо", "thanks", "отправлено с", "sent from",
@@ -150,11 +155,16 @@
 bool looks_like_person_name(std::string_view line) {
     const auto words = split_at_white_space(line);
     if (words.size() < 2 || words.size() > 3) return false;
-    const std::string lowered = text::to_lower(line);
+    std::string lowered = text::to_lower(line);
     // "Главный Инженер" has two capitalised words and would pass the last test, so job words are
     // ruled out first.
     if (std::ranges::any_of(kJobWords, [&](std::string_view w) { return lowered.find(w) != std::string::npos; }))
         return false;
+    // A name word may hold "-" and ".", so these part the words here too, as in "Co-CEO".
+    std::ranges::replace_if(lowered, [](char c) { return c == '-' || c == '.'; }, ' ');
+    for (const std::string_view word : split_at_white_space(lowered)) {
+        if (std::ranges::find(kJobAbbreviations, word) != kJobAbbreviations.end()) return false;
+    }
     return std::ranges::all_of(words, is_name_word);
 }
 
